When the path given for the D2XX library names a folder, loading fails, because the folder itself is handed to the loader. Operators who unpack the library somewhere know the folder, and must still spell out the file name. Accept a folder and load the library inside it by its default name. Outside Windows, if that name is absent, accept a file whose name adds a version number, provided the folder holds just one such library. If it holds several different ones, do not guess: the load should fail as for a missing default file. The install advice should mention that a folder works. Paths to files, and no path, behave as today.

Load settles what to open in one expression: an empty path becomes DefaultLibraryName(), and anything else is used unchanged. The result, name, goes straight to SharedLibrary::Open, with !path.empty() telling it whether the operator chose the path. Nothing in between asks what kind of thing the path refers to. A folder is therefore passed on as if it were a shared library, and no platform loader can open a folder.

That matters because the path comes from a person. The backend options code passes options.libraryPath to Load, and the install advice tells the operator to use --backend=d2xx:PATH. Someone who has unpacked the library without installing it naturally thinks of the folder. The code already knows the file name it wants, since DefaultLibraryName() supplies it, so asking the operator to repeat it gains nothing.

The right place for this is Load, before Open is called. Open takes a path and a flag, and its job is to drive the loader; if it also chose between files, Load would still hold the folder in name. When the choice is made first, name is the actual file, and whatever later reports name, probably including the load error, tells the operator which file was tried. I keep the public signature and DefaultLibraryName() as they are, so the callers and the existing tests need no change.

I want a helper, LibraryFile, that takes the given path and the default name and returns the path to load. If std::filesystem::is_directory says no, it returns the path unchanged. This covers ordinary files and paths that do not exist, so both reach the loader exactly as they do now. I use the overload taking an std::error_code, because a path that cannot be examined should produce the loader's own failure and not an exception out of Load.

Take /opt/d2xx, a folder holding libftd2xx.so. Today name is "/opt/d2xx" and the loader is asked to open a directory. With the helper, name is "/opt/d2xx/libftd2xx.so". If the operator types "/opt/d2xx/" instead, the result is the same string, because a slash is added only when the path does not already end in one. A relative folder such as "drivers" becomes "drivers/libftd2xx.so", which still contains a slash, so on Linux it is opened as a path and not searched for as a bare library name.

On Windows the folder may also end in a backslash, and there is one more ending to respect. "D:" without a slash means the current folder on that drive, while "D:/" means its root. Adding a slash would silently change the folder, so the colon counts as an ending there and "D:" becomes "D:ftd2xx.dll". The string passed to std::filesystem on Windows should go through WindowsPath, since the path is UTF-8 and a narrow string would be read in the system code page.

Linux needs a little more than the default name. Shared libraries there are often delivered as a file with a version in its name, and the plain name is a link that somebody creates at installation. An unpacked folder may lack that link. If /opt/d2xx holds only libftd2xx.so.1.4.27, the name today is again just "/opt/d2xx"; adding the default name alone would give a file that does not exist. The helper should instead return "/opt/d2xx/libftd2xx.so.1.4.27".

The match has to be strict. I accept the default name followed by a dot and then digits and dots only, so libftd2xx.so.txt or libftd2xx.so.bak is not taken for a library. The candidate must also be a regular file after links are followed, which passes over a dangling link. The plain name always wins when it exists, because that is the link an administrator sets to choose a version.

Several versioned names need care. A folder may hold libftd2xx.so.1 as a link to libftd2xx.so.1.4.27, and those are one library, so std::filesystem::equivalent lets either name serve. Two different files, say versions 1.4.8 and 1.4.27, are a real ambiguity. I could compare the version numbers and take the highest, but then the library in use would change when a file is copied in, without the operator asking for it. I prefer to fall back to the default name, let the load fail, and leave the operator to give the full file path, which continues to work.

An error while reading the folder is treated in the same cautious way. If the listing stops early, a second version may have gone unseen, so the candidate is dropped and the default name is used. The folder can also change between the check and the load, but that only leads to an ordinary load failure.

The value passed to Open as givenPath stays !path.empty(). A library found in a folder is still the operator's choice, and on Windows it must be treated as a path and not as a bare name. The install advice on both platforms should say that the folder will do, or the operator has no way to discover it. I put that at the end of the text, so the existing wording stays intact for anything that matches it. The opening comment of the file and the comment in Load should also describe the new step.

Tests should create a temporary folder and copy the complete fake library into it. On Linux they should cover the default name, a single versioned name, a link and its target together, and the plain name next to a versioned file. All of these should yield a backend, with and without a trailing slash. An empty folder and a folder with two distinct versioned files should yield none, with an error that mentions the default file name. The existing loads by full file path guard the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
- * Carries out the D2XX calls through a D2XX shared library found at run time. Load opens the
- * library with the platform loader, using a restricted search on Windows, and binds nine entry
+ * Carries out the D2XX calls through a D2XX shared library found at run time. Given a folder, Load
+ * first picks the library file inside it. It then opens the library with the platform loader,
+ * using a restricted search on Windows, and binds nine entry
  * points into a Library. Only then does it construct the backend, so every function pointer in a
  * live backend is set. The library's pointer handles sit in a map behind small integers counted
  * from 1, and each call looks its handle up first. The destructor closes any handles still open
@@ -12,7 +13,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "backends/d2xx_library_functions.h"
 
@@ -89,6 +92,63 @@
 }
 #endif
 
+// The characters after which a file name may follow a folder's path with no slash added. On Windows
+// they include the colon of "D:", which means the current folder of that drive, not its root.
+#ifdef _WIN32
+constexpr const char* kFolderEnds = "/\\:";
+#else
+constexpr const char* kFolderEnds = "/";
+
+// Whether `file` is `name` with a version after it, as "libftd2xx.so.1.4" is for "libftd2xx.so":
+// a dot, then digits and dots only.
+bool IsVersionOf(const std::string& file, const std::string& name) {
+  return file.size() > name.size() + 1 && file.compare(0, name.size() + 1, name + '.') == 0 &&
+         file.find_first_not_of("0123456789.", name.size()) == std::string::npos;
+}
+
+// The file in `folder` that is `name` with a version after it. Empty when there is none, and when
+// there are several that are not links to one file, since choosing among them would be a guess.
+std::string VersionedName(const std::filesystem::path& folder, const std::string& name) {
+  std::string found;
+  std::error_code failed;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, failed); it != end; it.increment(failed)) {
+    std::error_code ignored;
+    const std::string file = it->path().filename().string();
+    // is_regular_file follows links, so a dangling one is passed over.
+    if (!IsVersionOf(file, name) || !it->is_regular_file(ignored)) continue;
+    if (!found.empty() && !std::filesystem::equivalent(folder / found, it->path(), ignored)) {
+      return {};
+    }
+    found = file;
+  }
+  // A listing cut short may have hidden a second version.
+  return failed ? std::string() : found;
+}
+#endif
+
+// The file to load for the operator's `path`, which is not empty. A folder stands for the library
+// inside it: the file called `name` or, outside Windows and only when that is absent, its one
+// versioned file. Any other path is returned as it is.
+std::string LibraryFile(const std::string& path, const std::string& name) {
+#ifdef _WIN32
+  const std::filesystem::path folder(WindowsPath(path));
+#else
+  const std::filesystem::path folder(path);
+#endif
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) return path;
+  const bool ended = path.find_last_of(kFolderEnds) == path.size() - 1;
+  const std::string prefix = ended ? path : path + '/';
+#ifndef _WIN32
+  if (!std::filesystem::exists(folder / name, ignored)) {
+    const std::string versioned = VersionedName(folder, name);
+    if (!versioned.empty()) return prefix + versioned;
+  }
+#endif
+  return prefix + name;
+}
+
 // An open shared library; closed when destroyed.
 class SharedLibrary {
  public:
@@ -155,11 +215,12 @@
 #ifdef _WIN32
 constexpr const char* kInstallAdvice =
     "install FTDI's CDM driver package (D2XX and VCP drivers together), which puts ftd2xx.dll "
-    "in the system folder, or give the library's path with --backend=d2xx:PATH";
+    "in the system folder, or give the library's path with --backend=d2xx:PATH (the folder that "
+    "holds it will do)";
 #else
 constexpr const char* kInstallAdvice =
     "install FTDI's D2XX driver package for Linux (libftd2xx.so) or give the library's path "
-    "with --backend=d2xx:PATH";
+    "with --backend=d2xx:PATH (the folder that holds it will do)";
 #endif
 
 // The library's 32-bit unsigned status as the seam's signed one.
@@ -206,9 +267,11 @@
 }
 
 D2xxLibraryBackend::LoadResult D2xxLibraryBackend::Load(const std::string& path) {
-  // An empty path means the default name, and !path.empty() tells Open whether the operator gave
-  // the path, which picks the Windows search.
-  const std::string name = path.empty() ? DefaultLibraryName() : path;
+  // An empty path means the default name, and a folder means the library inside it. !path.empty()
+  // tells Open whether the operator gave the path, which picks the Windows search; a library found
+  // in the operator's folder counts as given.
+  const std::string name =
+      path.empty() ? DefaultLibraryName() : LibraryFile(path, DefaultLibraryName());
   std::string why;
   auto library = std::make_unique<Library>();
   library->module = SharedLibrary::Open(name, !path.empty(), why);
